KymQuiz_CharaSelect takes the marked characters only as six separate flag parameters, and any call with fewer than nine parameters is refused. A script that keeps the marked characters as bits in one variable has to unpack them into six values just to ask the quiz question.

Accept a four-parameter form as well: the character, one value whose bit n - 1 marks character n, then the two result references. Refuse that value with E_INVALIDARG if it has bits beyond the six characters. Calls with nine or more parameters keep working as they do today. The message for a wrong parameter count should name both forms.

CreateQuizBooter accepts one parameter layout. It refuses a null params or a GetParamCount below kQuizParamCount, which is 9. It then reads the character from index 0, the six flags from indices 1 to 6 and the two result references from indices 7 and 8. The loop folds the flags into booter->characters, one bit per character. The booter therefore already holds a packed word, and the six separate values exist only in the call.

The cost falls on a script that already has the packed word. To mark characters 1 and 4 today it passes 0, 1, 0, 0, 1, 0, 0 and two references, and the loop gives 1 | 8 = 9. If the script holds 9 in a variable, it must split that into six values so that this function can join them again. Passing 0, 9 and two references gives a count of 4, which is below 9, so the present check returns E_INVALIDARG and no booter is made.

I recognise the new form by its parameter count. Today a count of 4 always fails, so no working call can change meaning. Counts from 0 to 3 and from 5 to 8 stay refused. I test for exactly 4 and keep the lower bound of 9 for the long form, because the present check lets a call with more than nine parameters through and ignores the extras. Tightening that to exactly 9 would break such a call for no benefit.

Another option is to keep nine parameters and treat a flag value above 1 as a packed word. That is unsafe: the loop counts any nonzero flag as set, so a script may pass 2 or 100 as a plain yes for character 1. Reading such a value as a mask would mark other characters without any warning. A separate count keeps the nonzero rule of the long form untouched.

The packed word needs one check that the six flags never needed. The loop can only set bits 0 to 5, so booter->characters never exceeds 0x3F today. A word from a script could be 64 or -1, and copying it unchecked would hand the quiz bits that belong to no character. I refuse any bit outside kQuizCharacterMask with E_INVALIDARG and a message that shows the value, in the same way that an out-of-range character is refused. Masking the extra bits off would hide a script mistake. The mask is computed from kGameCharacterCount, so it stays in step with the loop bound.

Reading the flags can now fail, so its position matters. At present the loop runs after the booter has been allocated. A failure return at that point would leak the booter, because SetBootedSubPart has not been called yet. I read the marked characters into a local variable before the allocation and assign them to the booter afterwards. A refused word then leaves nothing to clean up. For the long form the values and the order of the flag reads are the same as before.

The reading goes into a small helper, ReadQuizCharacters, which takes the parameters and a bool for the form and returns an HRESULT. Both forms then produce the same word, and CreateQuizBooter only has to choose where the results start: index 2 in the short form and index 7 in the long one, with the question result directly after the character result. The existing comment about the lifetime of the two pointers holds for both forms, since they are still obtained through GetIntPtr.

With the new lines, 0, 9 and two references give packed as true, characters as 9 and result pointers from indices 2 and 3. The nine-parameter call above gives packed as false, and again 9, with pointers from 7 and 8. A call of 0, 64 and two references fails before a booter exists, since 64 lies outside 0x3F. An empty word of 0 is valid and marks nobody, just as six zero flags do.

The count message has to change too, because saying that the command takes 9 parameters would now be wrong. It names 9 and 4. RunBootCommand receives no count from this command, so it probably builds the parameter stack from the count in the script's own command record. That still has to be checked, because the short form depends on it reaching CreateQuizBooter with a count of 4.

A test should boot both forms with the same marks and compare the booter's characters, and confirm that each result lands in the reference the script passed. It should cover the words 0, 0x3F, 0x40 and -1, of which the last two are refused with E_INVALIDARG. It should also confirm that counts of 3, 5 and 8 still fail, and that a flag value of 2 in the long form marks only its own character.

@@ -5,6 +5,9 @@
  * writes the results back. KymQuiz_AssortSelect stays inside the scenario task: it starts loading
  * pictures, then AssortLoadStep makes the screen and AssortWaitStep collects the choice, both
  * working on the CKymWork_AssortSelect held as the command work.
+ *
+ * KymQuiz_CharaSelect has two forms, told apart by their parameter count: the long one takes a
+ * flag for each of the six characters, the short one takes the same flags packed into one value.
  */
 #include "Game/Quiz/QuizCommands.h"
 
@@ -25,10 +28,35 @@
 
 // One character, six character flags and two result references: 1 + 6 + 2.
 constexpr LONG kQuizParamCount = 9;
+constexpr LONG kQuizResultParam = 7;  // the character result; the question result follows it
+
+// The short form: one character, one word of character flags and two result references.
+constexpr LONG kQuizPackedParamCount = 4;
+constexpr LONG kQuizPackedResultParam = 2;
+
+// The bits a word of character flags may have: one for each character, 0x3F for six.
+constexpr DWORD kQuizCharacterMask = (1u << kGameCharacterCount) - 1;
 
 constexpr UINT kAssortSpareEdge = 1024;  // holds a 1024 x 576 large picture
 
 CTWork_Quiz* QuizWork(CTaskInfo* task) { return GetTaskWorkOrReport<CTWork_Quiz>(task); }
+
+// The marked characters of either form of the quiz command, bit n - 1 standing for character n.
+// Flags set for characters 1 and 4 give 1 | 8 = 9, which is also what the packed word holds then.
+HRESULT ReadQuizCharacters(CParamCtrl3* params, bool packed, DWORD* out) {
+  *out = 0;
+  if (packed) {
+    const DWORD flags = static_cast<DWORD>(params->GetInt(1));
+    // A bit without a character is a mistake in the script, so it is refused, not dropped.
+    KP_FAIL_IF_MSG((flags & ~kQuizCharacterMask) != 0, E_INVALIDARG,
+                   "error : quiz character flags 0x%X", static_cast<unsigned>(flags));
+    *out = flags;
+    return S_OK;
+  }
+  for (LONG i = 0; i < static_cast<LONG>(kGameCharacterCount); ++i)
+    if (params->GetInt(1 + i) != 0) *out |= 1u << i;
+  return S_OK;
+}
 
 HRESULT AssortWaitStep(CTaskInfo* task, CTWork_Scenario* work, BYTE*) {
   auto* command = dynamic_cast<CKymWork_AssortSelect*>(work->GetCommandWork());
@@ -173,26 +201,32 @@
 
 }  // namespace QuizTaskSteps
 
-// Parameter 0 is the character, 1 to 6 are the flags, and 7 and 8 are the references that receive
-// the results.
+// Parameter 0 is the character. In the long form 1 to 6 are the flags, and 7 and 8 are the
+// references that receive the results; in the short form 1 is the word of flags, and 2 and 3 are
+// the references.
 HRESULT CreateQuizBooter(CTaskInfo*, CParamCtrl3* params, DWORD,
                          const AdvPart::SAdvFaces* adventure) {
   KP_FAIL_IF(adventure == nullptr, E_INVALIDARG);
-  KP_FAIL_IF_MSG(params == nullptr || params->GetParamCount() < kQuizParamCount, E_INVALIDARG,
-                 "error : the quiz command takes %d parameters", static_cast<int>(kQuizParamCount));
+  const LONG count = params != nullptr ? params->GetParamCount() : 0;
+  const bool packed = count == kQuizPackedParamCount;
+  KP_FAIL_IF_MSG(!packed && count < kQuizParamCount, E_INVALIDARG,
+                 "error : the quiz command takes %d or %d parameters",
+                 static_cast<int>(kQuizParamCount), static_cast<int>(kQuizPackedParamCount));
   const LONG character = params->GetInt(0);
   KP_FAIL_IF_MSG(character < 0 || character > static_cast<LONG>(kGameCharacterCount), E_INVALIDARG,
                  "error : quiz character %d", static_cast<int>(character));
+  // Read before the booter is made, so a refused word of flags leaves nothing to free.
+  DWORD characters = 0;
+  KP_RETURN_IF_FAILED(ReadQuizCharacters(params, packed, &characters));
   TBoot_CQuiz* booter = new (std::nothrow) TBoot_CQuiz;
   KP_FAIL_IF(booter == nullptr, E_OUTOFMEMORY);
   booter->character = character;
-  // Flags set for characters 1 and 4 give 1 | 8 = 9.
-  for (LONG i = 0; i < static_cast<LONG>(kGameCharacterCount); ++i)
-    if (params->GetInt(1 + i) != 0) booter->characters |= 1u << i;
+  booter->characters = characters;
   // Poll writes through these two pointers when the selection is over, long after this call has
   // returned, so the variables behind them must live until then.
-  booter->characterResult = params->GetIntPtr(7);
-  booter->questionResult = params->GetIntPtr(8);
+  const LONG firstResult = packed ? kQuizPackedResultParam : kQuizResultParam;
+  booter->characterResult = params->GetIntPtr(firstResult);
+  booter->questionResult = params->GetIntPtr(firstResult + 1);
   adventure->part.SetBootedSubPart(booter);
   const HRESULT hr = adventure->part.BootSubPart();
   if (FAILED(hr)) return LOG_HR(hr);
